print_bench prints the ratio of the two medians beside the aim of at most 2, but it ends with status 0 however far the ratio is above that aim. A script can only notice a slowdown by parsing the output.

Please add an option `--max-ratio R`. When the ratio is above R, the benchmark should say so on stderr and exit with status 3. A missing or unusable R, or any other argument starting with two dashes, should give a usage line and status 2 before anything is timed. Without the option, the runs and bin-folder arguments and the printed results stay as they are.

The benchmark exists to hold one figure to a target, and its last line of output says so: the ratio is printed with "(aim: at most 2)" after it. Right after that line, main returns 0 without looking at the ratio. The aim is therefore a piece of text for a human reader and has no effect on the result of the program. A build script that runs the benchmark learns from the exit status only whether the runs themselves worked, because the failed-run branch returns 1.

Take a median of 1300 us for the print request and 500 us for the trivial program. The present code prints "ratio: 2.60 (aim: at most 2)" and exits with 0. With `--max-ratio 2`, the new code prints the same line on stdout, then writes "ratio 2.6000 is above the limit of 2" to stderr and exits with 3. With medians of 900 us and 600 us the ratio is 1.50, so the same option leaves the status at 0 and adds no output.

I do not want to enforce the aim by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. A fixed limit of 2 in the code would also be awkward on a machine where a team accepts a looser bound for a while. So the caller passes the limit, and when no limit is given the ratio is only printed, as it is today.

A third positional argument would be less code, but the two existing ones are both optional. Anyone who wants a limit would then have to spell out the number of runs and the bin folder first, although both have defaults. A named option avoids that and may stand before, between or after the positional arguments. parseOptions collects everything that is not an option in order, and main then reads the first collected argument as runs and the second as the folder. The defaults of 200 runs and TOVI_BENCH_BIN stay, and so do the atoi conversion and the lower bound of 1.

The present handling of arguments shows why misspelled options need care. Today `print_bench --max-ratio 2` passes "--max-ratio" to atoi, which gives 0, and std::max raises that to 1 run, while "2" becomes the bin folder. If I recognised only the exact option and treated the rest as positional, `--max-ratio=2` would quietly mean one run with no limit at all. For an option whose purpose is to make a script fail, silently switching the check off is the worst outcome. I therefore refuse any other argument that starts with two dashes. A folder whose name really starts that way can still be given as `./--name`, and a runs value such as -5 has a single dash, so it still ends up as 1 run.

The value of R deserves stricter reading than runs gets. atoi turns nonsense into 0, and a limit of 0 would be either meaningless or confused with "no limit". parseRatio uses strtod and checks that something was read, that nothing follows the number, and that the value is finite and above 0. So "2x", "abc", "nan", "inf" and "-1" are all refused, as is an option with no value after it. Because valid limits are always above 0, maxRatio can use 0 to mean that no limit was asked for, without a separate flag. std::isfinite needs the cmath header.

The comparison uses the unrounded ratio, and a ratio exactly equal to R passes, which matches the words "at most" in the printed aim. This has one visible consequence: a ratio of 2.004 is printed as 2.00 on the normal line but is above a limit of 2. To keep that from looking like a contradiction, the message on stderr shows four decimals, so it reads 2.0040 in that case. A smaller excess can still round away, but the status remains right, and I prefer that to comparing a rounded figure.

The statuses need to be distinct, because a caller should react differently to a slow program and to a broken one. Status 1 already means that a run failed, and it keeps that meaning. I use 2 for a bad command line and 3 for a ratio above the limit. With four outcomes, bare numbers in the return statements become hard to follow, so I give them names in a small enum and use these in the failed-run branch as well. The comment at the top of the file lists the values, since that is where the usage is described.

The order of the work matters too. The command line is checked at the start of main, before the temporary folder is created, so a usage error leaves nothing behind to clean up. The limit is checked after all results have been printed, so a failing check still shows both medians and the ratio. The temporary folder has to be gone by then as well. The existing failure branch removes it before returning, and the success path probably does the same before the medians are computed, which I still have to confirm.

A test should avoid depending on real timing as far as it can. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3, because the print request cannot plausibly be a million times faster than the trivial program. Beyond that, the refused forms should each give 2: `--max-ratio` as the last argument, `--max-ratio 2x`, `--max-ratio=2` and an unknown option. Finally, `print_bench 5 folder --max-ratio 1000000` and the same call with the option first should both do 5 runs from that folder, which pins down that the position of the option does not shift the other arguments.

@@ -2,13 +2,17 @@
 // recording device libraries, wait for it to end. Beside it, the time to start and wait for a
 // trivial program (/bin/true), and the ratio of the two medians. The aim is a ratio of at most 2.
 //
-//   print_bench [runs] [bin-folder]
+//   print_bench [--max-ratio R] [runs] [bin-folder]
+//
+// With --max-ratio a ratio above R makes the program fail; without it the ratio is only printed.
+// Exit status: 0 done, 1 a run failed, 2 bad command line, 3 ratio above R.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,11 +52,50 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+enum ExitStatus { kDone = 0, kRunFailed = 1, kBadUsage = 2, kRatioAboveLimit = 3 };
+
+struct Options {
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    std::vector<std::string> positional;
+};
+
+// Reads the R of --max-ratio: a finite number above 0 with nothing after it.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// Separates --max-ratio from the positional arguments; false when the command line is wrong.
+// Other arguments with two dashes are refused, so that a misspelled option cannot pass as [runs].
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (i + 1 == argc || !parseRatio(argv[i + 1], options.maxRatio)) return false;
+            ++i;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            options.positional.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::path(TOVI_BENCH_BIN);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: print_bench [--max-ratio R] [runs] [bin-folder]\n");
+        return kBadUsage;
+    }
+    const std::vector<std::string>& args = options.positional;
+    const int runs = args.size() > 0 ? std::max(1, std::atoi(args[0].c_str())) : 200;
+    const fs::path bin = args.size() > 1 ? fs::path(args[1]) : fs::path(TOVI_BENCH_BIN);
 
     // A folder of its own: the program and the recording libraries, never the real ones.
     const fs::path dir = fs::temp_directory_path() / ("tovi-print-bench-" + std::to_string(getpid()));
@@ -80,7 +123,7 @@
         if (p < 0 || t < 0) {
             std::fprintf(stderr, "a run failed (print %.0f, trivial %.0f)\n", p, t);
             fs::remove_all(dir);
-            return 1;
+            return kRunFailed;
         }
         printTimes.push_back(p);
         trivialTimes.push_back(t);
@@ -90,6 +133,12 @@
     const double mp = median(printTimes), mt = median(trivialTimes);
     std::printf("print request (tovipos_print print ... USB TRUE TRUE 3), median of %d: %.0f us\n", runs, mp);
     std::printf("trivial program (/bin/true), median of %d: %.0f us\n", runs, mt);
-    std::printf("ratio: %.2f (aim: at most 2)\n", mp / mt);
-    return 0;
+    const double ratio = mp / mt;
+    std::printf("ratio: %.2f (aim: at most 2)\n", ratio);
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        // More digits than above: 2.004 is over a limit of 2 but prints as 2.00.
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, options.maxRatio);
+        return kRatioAboveLimit;
+    }
+    return kDone;
 }
